When a practice starts straight from the review of an exam, the run state still carries that exam: its recorded questions and answers, the flagged questions, the paper-scored mark and the seconds part of the remaining time. The run state documents the record and the flags as empty outside an exam. Practice sessions, including each further targeted pass, should begin successfully with none of that left over.

On success, begin sets sessionMode, the practice clock and sessionQuestionCount, and touches nothing else in RunState. The end of continueTargetedPractice sets the mode, questionSeconds and the count. Neither place resets examRecord, flags, paperScored or clockSecondsPart. The comments in RunState say that examRecord is empty outside an exam and its review, and that flags is empty outside the running exam. A practice can break that statement, because the toolbar is hidden only while an exam runs or is being handed in, so a practice can probably be started from a review. The window may already clear some of these fields on the way, which still has to be checked, but these routines do not guarantee it.

Take a state in Review with an examRecord of 100 questions, questions 3 and 17 flagged, paperScored true and clockSecondsPart 25. After a successful startSequentialPractice, begin currently leaves sessionMode at Sequential with all four of those values as they were. With the new behaviour, the mode is the same, but examRecord and flags are empty, paperScored is false and clockSecondsPart is 0. The practice clock is still set by startPracticeClock, and the session count is still computed from recordCount.

I could put the resets into begin alone, since a running targeted practice normally came through it. However, continueTargetedPractice is a public entry that accepts whatever RunState it is given, and it repeats the positioning, the mode and the count that begin also sets. A small helper, enterPractice, can hold those shared assignments together with the resets, so both entries end in the same state. The helper must not start the clock, because the clock runs on between targeted passes; that call stays in begin. The reset of questionSeconds also stays outside the helper. Otherwise sequential and random practice would start to change that field, and nothing here calls for that.

The timing of the resets matters on failure. begin returns early when result is not Ok, and continueTargetedPractice returns TargetedFailed when done is false. The helper runs only after those checks, so a failed start still leaves the run state alone. An empty targeted set needs no special case: the count becomes 0 as today, and the exam's values are cleared all the same. A later exam loses nothing, because startExamTables makes its own record from the new paper and sets the flags, the countdown and paperScored itself.

A test should fill the four fields, run each of the three starts and check that examRecord and flags are empty, paperScored is false and clockSecondsPart is 0. The same check belongs after continueTargetedPractice, with clockSeconds and clockMinutes set beforehand to confirm that they survive the pass. A failing start should keep the filled values. No signature or DrawResult changes, so the window's calls stay as they are.

@@ -27,17 +27,32 @@
     return result;
 }
 
-// The run state of a practice that starts on the current table.
+// Puts the run state into a practice on the current table, at its first
+// record. A practice may follow the review of an exam directly, so what the
+// run state still holds of that exam is dropped here: its record, its flags,
+// the mark that its paper was scored and the seconds of its remaining time.
+// The practice clock and questionSeconds are the caller's: a further targeted
+// pass lets the clock run on.
+void enterPractice(store::RecordStore& store, RunState& state, SessionMode sessionMode) {
+    store.goFirst();
+    state.sessionMode = sessionMode;
+    state.sessionQuestionCount = sessionCount(store.recordCount());
+    state.examRecord = {};
+    state.flags.clear();
+    state.paperScored = false;
+    state.clockSecondsPart = 0;
+}
+
+// The run state of a practice that starts on the current table; a failed
+// start leaves it as it was.
 DrawResult begin(store::RecordStore& store, RunState& state, SessionMode sessionMode,
                  DrawResult result) {
     if (result != DrawResult::Ok) {
         store.closeAllTables();
         return result;
     }
-    store.goFirst();
-    state.sessionMode = sessionMode;
+    enterPractice(store, state, sessionMode);
     startPracticeClock(state);
-    state.sessionQuestionCount = sessionCount(store.recordCount());
     return DrawResult::Ok;
 }
 
@@ -117,10 +132,8 @@
         store.closeAllTables();
         return DrawResult::TargetedFailed;
     }
-    store.goFirst();
-    state.sessionMode = SessionMode::Targeted;
+    enterPractice(store, state, SessionMode::Targeted);
     state.questionSeconds = 0;
-    state.sessionQuestionCount = sessionCount(store.recordCount());
     return DrawResult::Ok;
 }
 
